When a count statement returns several rows whose keys differ only in case, such as "Abc" with 3 and "abc" with 2, the list shows just the count of whichever row came first. Lookups are meant to compare keys without regard to case, so the number shown is too small and depends on the order in which the engine returns its rows. The list should show the total over all rows whose keys match the looked-up key, here 5 for either spelling. Keys that come in one row, and keys with no row, must keep the counts they have today.

The table behind a list column is built once from the rows of a `CountStatement` and then answers a lookup for each list row. Both sides pass their key through `fold`, so "Abc" and "abc" become the same text before either is hashed. From then on the table has no means of telling the two spellings apart, which is intended, because keys are compared without regard to case.

The fault is in what `insert` does when a second row arrives with a key that is already there. It finds the slot, sees that `slot.entry` is not 0, and returns. The `count` argument of that second row is thrown away. The comment in the constructor says so openly: of keys that fold alike, the count of the first row is kept. That would be harmless if such rows repeated the same information, but each row carries the count of its own group of keys.

Take the rows "Abc" with 3 and "abc" with 2, in that order. At present the first row creates an entry with 3, the second row reaches the same slot and is dropped, and a lookup of "ABC" gives 3. If the engine returns the rows the other way round, the same lookup gives 2. Neither number is right, since five rows match the key when case is ignored, and the result depends on a row order that a grouped select does not normally promise. With the counts added up, both orders give 5.

These rows stand in for a sub-select that the engine would otherwise run for each list row, and a missing key counts 0. The total over all matching keys is therefore the natural meaning of a lookup that ignores case. Whether a given engine returns such pairs depends on how it groups: one that groups without regard to case probably sends each key once, while one that groups by exact spelling, or folds only ASCII letters, can send several. The table should be right for either.

I considered keeping a separate entry for each spelling and preferring an exact match at lookup. That contradicts the comparison the table is built on, and it would still leave a list key "ABC" without a good answer when only "Abc" and "abc" have rows. Making the statement group by a folded key would move the work into the SQL of each engine, whose folding need not agree with `fold`. Adding the counts where the keys are already recognised as equal is the smallest correct place, and it works whatever the engine does.

The addition belongs in the branch of `insert` that now returns early. `slot.entry` numbers entries from 1, so the existing entry is `m_entries[slot.entry - 1]`, and only its `count` has to change. The tag, the stored key text and the number of entries stay as they are, because the key is the same one. A key seen for the first time still takes the path that appends to `m_entries` and `m_keys` and fills the slot, so a key with a single row keeps its count exactly.

Adding brings in arithmetic where there was only storage before. Real row counts come nowhere near the limit of `qint64`, but the numbers come from outside the program, and signed overflow is undefined behaviour in C++. I therefore want the sum to stop at the largest or smallest `qint64` instead of wrapping. For example, a total already at the maximum with a further count of 1 stays at the maximum, because the check compares the total with the maximum minus 1 before anything is added. The helper for this can live in an unnamed namespace, so no declaration elsewhere is needed, and `<limits>` supplies the bounds.

Rows with a Null key need no new treatment. They are skipped before `fold` is called and so never reach `insert`, which means they cannot contribute to any total. A row whose count is 0 changes nothing either: it creates an entry with 0 if it comes first and adds 0 otherwise, so a later row with the same folded key still brings in its full count.

Some comments have to follow. The one in the constructor would become false and should instead explain why several rows can share a key and what happens to them. The description at the top ought to mention the sum as well, since it is the first place where a reader learns what the table holds. A short comment on `of` is also worthwhile, because its result is now a total and its name does not reveal that.

A test should build the table from "Abc" with 3 and "abc" with 2, look up "Abc", "abc" and "ABC", and expect 5 each time, then repeat this with the rows swapped to pin down that order does not matter. Three spellings of one key would show that the sum goes on after the second row. Another key in the same block, with one row, should keep its own count, and an absent key should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each list column, a table from key to count, compared without regard to case, out of
- * the rows of a CountStatement, and answers lookups while list rows are filled. Keys are folded
- * character by character into m_folded, which both insert and of then hash. find probes
- * open-addressed slots and compares a 32-bit tag before it compares the stored key text in m_keys.
+ * the rows of a CountStatement, and answers lookups while list rows are filled. Rows whose keys
+ * fold alike share one entry, which holds the sum of their counts. Keys are folded character by
+ * character into m_folded, which both insert and of then hash. find probes open-addressed slots and
+ * compares a 32-bit tag before it compares the stored key text in m_keys.
  */
 #include "database/list_counts.h"
 
@@ -11,8 +12,25 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <limits>
 
 namespace ebtq::db {
+
+namespace {
+
+/// The sum of two counts. It stops at the ends of qint64, since the numbers come from the database
+/// and signed overflow is undefined.
+qint64 sumOf(qint64 total, qint64 count)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (count > 0 && total > Limits::max() - count)
+        return Limits::max();
+    if (count < 0 && total < Limits::min() - count)
+        return Limits::min();
+    return total + count;
+}
+
+} // namespace
 
 CountsByKey::CountsByKey(const RowBlock &rows)
 {
@@ -30,11 +48,13 @@
         if (rows.isNull(row, 0))
             continue;
         fold(rows.cell(row, 0));
-        // Of keys that fold alike, the count of the first row is kept.
+        // An engine may tell keys apart that fold alike, such as "Abc" and "abc", and then returns a
+        // row for each of them. A lookup matches them all, so insert adds up their counts.
         insert(number);
     }
 }
 
+/// The sum over all rows whose key folds like this one; 0 when there is none.
 qint64 CountsByKey::of(std::string_view key) const
 {
     fold(key);
@@ -60,12 +80,17 @@
     }
 }
 
+/// Adds the count to the entry of the folded key, or makes the entry when there is none yet.
 void CountsByKey::insert(qint64 count)
 {
     const size_t hash = std::hash<std::string_view>{}(m_folded);
     Slot &slot = m_slots[find(hash)];
-    if (slot.entry != 0)
+    if (slot.entry != 0) {
+        // The key is stored already, so its slot and its text stay as they are.
+        qint64 &total = m_entries[slot.entry - 1].count;
+        total = sumOf(total, count);
         return;
+    }
     m_entries.push_back({m_keys.size(), m_folded.size(), count});
     m_keys += m_folded;
     slot = {static_cast<quint32>(hash >> 32), static_cast<quint32>(m_entries.size())};
